When building one of the phones fails, the PhoneHarness constructor throws and leaves the harness's folder, with the data folders made so far, in the system's temp directory. A failed construction should clean up as a destroyed harness does: phones already built go last first, their folder is removed, and the caller still gets the original exception. Otherwise every failing setup leaves files behind.

The cleanup lives only in ~PhoneHarness: it pops the phones from the back and then calls remove_all on root_. C++ runs a destructor only for an object whose constructor has finished. If options.configure, options.prepare or the HarnessPhone constructor throws inside the loop, the members of PhoneHarness are destroyed but the body of ~PhoneHarness does not run. root_ is just a path, so destroying it leaves the folder on disk. FreshRoot names the folder after the process id and a counter, so a later process will usually pick another name and not clear the old one.

Take phones = 3 and a prepare callback that throws for phone 1. At present phone 0 is built in phone0, phone 1's data folder has been made before the callback runs, and the exception leaves the constructor. phones_ is destroyed by the vector, in an order the standard does not promise, and both data folders stay under the temp directory. With the cleanup in place, phones_ holds only phone 0 when the exception passes through. Phone 0 is destroyed, the whole root goes, and the caller receives the same exception. With phones = 3 and no failure, the three phones and their folders stay until the harness is destroyed, as they do now.

I put the cleanup into a small local class, TakeDown, whose destructor does the work unless Keep was called. The constructor creates it before the loop and calls Keep after the last phone, and ~PhoneHarness creates one without calling Keep. That gives both paths one sequence that cannot drift apart. A try block around only the push_back would miss an exception from options.configure for a later phone, when earlier phones already have folders. A try block around the whole loop would work too, but it would still need a shared function for the destructor. A new private member of PhoneHarness would mean changing its header for something only this source file needs.

The order of destruction matters here. The guard is a local variable of the constructor body, so it is destroyed before the members are. Phones that were already built therefore go while room_, cloud_ and hub_ still exist. The phone that failed is not in phones_, and its own members are gone before the guard runs. The folder is removed with the error_code overload, as today, because a filesystem error thrown during unwinding would end the process and hide the phone's own error. A failure before the loop needs nothing, since FreshRoot does not create the folder.

A test should build a harness of two phones whose prepare callback records the parent of dataDir and throws for phone 1. It should expect that exception to arrive unchanged and the recorded parent folder to be gone afterwards. The same check with a throwing configure for phone 1 covers the other callback. A harness that builds normally should still have its data folders before destruction and lose them after it.

@@ -64,6 +64,31 @@
     std::filesystem::remove_all(root);
     return root;
 }
+
+// At the end of its scope destroys the phones, last first, and removes the folder that holds their
+// data folders, unless Keep was called before.
+class TakeDown {
+public:
+    TakeDown(std::vector<std::unique_ptr<HarnessPhone>>& phones, const std::filesystem::path& root)
+        : phones_(phones), root_(root) {}
+    TakeDown(const TakeDown&) = delete;
+    TakeDown& operator=(const TakeDown&) = delete;
+    ~TakeDown() {
+        if (kept_) return;
+        while (!phones_.empty())
+            phones_.pop_back();
+        // The error_code overload does not throw when a file cannot be removed; an exception leaving a
+        // destructor would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<HarnessPhone>>& phones_;
+    const std::filesystem::path& root_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -158,6 +183,8 @@
       room_(std::make_shared<const platform::SimulatedRoom>(platform::SimulatedRoom::Standard(options.seed))),
       cloud_(std::make_unique<platform::SimulatedCloudAnchorStore>(options.seed)),
       hub_(std::make_unique<platform::net::MemoryHub>(options.seed, options.link)) {
+    // ~PhoneHarness does not run when a phone fails to build and the exception leaves this constructor.
+    TakeDown onFailure(phones_, root_);
     for (int i = 0; i < options.phones; ++i) {
         dribbix::GameOptions game;
         // With seed 7 and the stride of 16, three phones get 7, 23 and 39.
@@ -172,15 +199,11 @@
         phones_.push_back(
             std::make_unique<HarnessPhone>(i, root_ / ("phone" + std::to_string(i)), game, options.prepare));
     }
+    onFailure.Keep();
 }
 
 PhoneHarness::~PhoneHarness() {
-    while (!phones_.empty())
-        phones_.pop_back();
-    // The error_code overload does not throw when a file cannot be removed; an exception leaving a
-    // destructor would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    const TakeDown all(phones_, root_);
 }
 
 void PhoneHarness::Launch() {
